The tests that say nothing moves without a sub-divisor, and that pausing freezes the picture, would pass even if parts of the picture moved. They compare one arm angle of X, and for the pause also the horizontal position of Y's core. Nothing checks X's layout when ticks go on after Y is lost, or a pause once the analysis divisor and its chains are on screen. These tests should notice any change in the layout of X, Y, the analysis divisor or the chains, and show that motion resumes after a pause. Otherwise a half-working freeze goes unnoticed.

Two tests here make a claim about the whole picture and verify a tiny part of it. The one without a sub-divisor records `trees.x->armAngle[1]`, ticks five times and compares that number. The pause test records `trees.y->x` and `trees.x->armAngle[0]`, ticks ten times and compares those two. The claims are "nothing moves" and "pause freezes", but the evidence is one or two doubles out of several trees.

The layout is much larger than that. A `DivisorNode` carries a position, a moving point with its velocity, and per-arm angles, lengths and handle lengths, each with a velocity. A joining curve also carries `pointX`, `pointY` and `pointCount`. The relaxation is documented as moving arms and putting children back at the ends of their parents' arms, so a leak in the pause could appear in any of these fields on any node.

A concrete case shows the hole. Suppose a paused tick wrongly shifts Y's core from a vertical position of 12 to 15 and leaves `trees.y->x` at 40. The present pause test compares 40 with 40, finds the first arm of X unchanged and passes. With a comparison of the whole layout, the first entry for Y goes from (40, 12, ...) to (40, 15, ...), and the test fails with a message that Y has moved.

The other test has the same hole. If five ticks without Y changed `armAngle[0]` of X from 0.5 to 0.6 but left `armAngle[1]` alone, the single comparison would still hold. Velocities matter too: a tick that advances only a velocity leaves the positions equal for now but changes where the next tick goes. I therefore want the velocities in the comparison as well as the visible coordinates.

The fix is to copy the layout of all the trees before the ticks and compare it with a copy taken afterwards. I considered adding a few more single comparisons, such as `trees.y->y` and a second arm, but that only moves the blind spot. Comparing painted frames is also weaker: segments are floored to pixels, so a small drift can vanish. A paint also re-centres X while X is shown, so painting in the middle of a paused stretch could itself move the tree under test.

To collect the nodes I can use `nodesByChildRule`, which visits each node below a root once by following neighbours with a larger serial. The chain diagram hangs from a holder node, and I do not want to assume how that holder's serial compares with those of the chains. I therefore go through its neighbours, skip null ones and follow each chain with `chainNodes`, which exists for this purpose. Both are declared in `analysis/analysis_summary.h`, which the test should include directly.

I keep the copies of the four trees apart: X, Y, the analysis divisor and the chains. One flat list of numbers would detect the same changes, but a failure would only say that two long lists differ. With separate members, each expectation can name the tree that moved. Exact equality of doubles is right here, because a frozen layout must not be recomputed at all, and the present checks already use `EXPECT_EQ` on doubles.

The test that loses Y also stops early. After 30 ticks with Y, a paint without it sets the step back to 0 and shows X alone, and the test ends there. The five ticks at its start run on a tree that has just been built. Ticks after the flight are a more interesting case, because the trees have probably picked up velocities by then. The header says nothing moves until a sub-divisor is selected, so five more ticks without Y should leave the step at 0 and every layout as it is.

The pause is currently tried only at step 10, while Y flies onto X. From step 51 on, the analysis divisor settles and the chains fly out, so a pause there has to hold different trees. I add a test that pauses at steps 60 and 80, one on each side of `kSettlingStep`, which is 70. For 60, ten paused ticks must leave the step at 60 and every layout unchanged, and one tick after resuming must give 61. For 80 the values are 80 and 81.

A comparison that only demands equality has its own weakness: it would also pass if the copies were empty or if nothing ever moved. So after each resume I also require that the layouts differ from the paused copy. That follows from the documented behaviour, since a tick relaxes the trees that move in the current phase and `kAlwaysStep` is there to make the velocities step. I ask only that something differs, not which tree, because the exact motion of each tick is the business of the relaxation.

No existing guarantee is lost. The first entry of Y's layout holds the core's `x`, and the entry for X's core holds all of its arm angles, so the three old comparisons are contained in the new ones. The step checks at 10 and 11 stay, and the restart part after them is untouched. Each round of the new test builds its own `Trees` and its own `PictureAnimation`, so the pause at 80 does not depend on what the pause at 60 left behind.

The cost is small, because this fiber has short branches and the copies hold only a handful of nodes. If one of the new expectations did fail, it would point at a tick that does more than its documentation allows, and the tick would then be the thing to look at. Only the tests change; the animation itself already describes the behaviour they pin down.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_summary.h"
 #include "census/subdivisor_line.h"
 #include "model/input_check.h"
 #include "model/tree_operations.h"
@@ -47,14 +48,54 @@
     return list.segmentCount();
 }
 
+// Every number of one node that the animation may change.
+std::vector<double> nodeLayout(const DivisorNode& node) {
+    std::vector<double> layout{node.x,         node.y,         node.movingX,
+                               node.movingY,   node.velocityX, node.velocityY,
+                               static_cast<double>(node.pointCount)};
+    for (const auto* values : {&node.armAngle, &node.handleLength, &node.armLength,
+                               &node.armAngleVelocity, &node.handleLengthVelocity,
+                               &node.armLengthVelocity, &node.pointX, &node.pointY}) {
+        layout.insert(layout.end(), values->begin(), values->end());
+    }
+    return layout;
+}
+
+// The layouts of all the trees of the picture, node by node, to hold against later ones.
+struct Layouts {
+    std::vector<std::vector<double>> fiber, subdivisor, analysisDivisor, chains;
+    bool operator==(const Layouts&) const = default;
+};
+
+Layouts layoutsOf(const Trees& trees) {
+    const auto treeLayout = [](const DivisorNode* root) {
+        std::vector<std::vector<double>> layout;
+        for (const auto& entry : nodesByChildRule(*root)) layout.push_back(nodeLayout(*entry.first));
+        return layout;
+    };
+    Layouts layouts{treeLayout(trees.x), treeLayout(trees.y), treeLayout(trees.analysis.root), {}};
+    for (const DivisorNode* first : trees.analysis.chains->neighbors) {
+        if (!first) continue;
+        for (const DivisorNode* node : chainNodes(first)) layouts.chains.push_back(nodeLayout(*node));
+    }
+    return layouts;
+}
+
+void expectUnmoved(const Layouts& before, const Layouts& after) {
+    EXPECT_EQ(after.fiber, before.fiber) << "X has moved";
+    EXPECT_EQ(after.subdivisor, before.subdivisor) << "Y has moved";
+    EXPECT_EQ(after.analysisDivisor, before.analysisDivisor) << "the analysis divisor has moved";
+    EXPECT_EQ(after.chains, before.chains) << "the chains have moved";
+}
+
 // Without Y only X is shown and nothing moves; losing Y during its flight starts over.
 TEST(PictureAnimation, WithoutASubdivisorOnlyXIsShownAndNothingMoves) {
     Trees trees;
     PictureAnimation animation;
-    const double armBefore = trees.x->armAngle[1];
+    const Layouts asBuilt = layoutsOf(trees);
     for (int t = 0; t < 5; ++t) animation.tick(trees.scene(false), kAlwaysStep);
     EXPECT_EQ(animation.animationStep(), 0);
-    EXPECT_EQ(trees.x->armAngle[1], armBefore);
+    expectUnmoved(asBuilt, layoutsOf(trees));
     EXPECT_EQ(animation.paint(trees.scene(false), View{}).segmentCount(), drawnSegments(trees.x));
 
     for (int t = 0; t < 30; ++t) animation.tick(trees.scene(), kAlwaysStep);
@@ -62,6 +103,10 @@
     const DrawList frame = animation.paint(trees.scene(false), View{});
     EXPECT_EQ(animation.animationStep(), 0);
     EXPECT_EQ(frame.segmentCount(), drawnSegments(trees.x));
+    const Layouts withoutY = layoutsOf(trees);
+    for (int t = 0; t < 5; ++t) animation.tick(trees.scene(false), kAlwaysStep);
+    EXPECT_EQ(animation.animationStep(), 0);
+    expectUnmoved(withoutY, layoutsOf(trees));
 }
 
 // The step runs up to 100 and stays: 0 X alone, 1-49 Y flying onto X, 50 Y alone, then the
@@ -103,19 +148,38 @@
     for (int t = 0; t < 10; ++t) animation.tick(trees.scene(), kAlwaysStep);
     animation.togglePause();
     EXPECT_TRUE(animation.animationPaused());
-    const double yBefore = trees.y->x;
-    const double armBefore = trees.x->armAngle[0];
+    const Layouts paused = layoutsOf(trees);
     for (int t = 0; t < 10; ++t) animation.tick(trees.scene(), kAlwaysStep);
     EXPECT_EQ(animation.animationStep(), 10);
-    EXPECT_EQ(trees.y->x, yBefore);
-    EXPECT_EQ(trees.x->armAngle[0], armBefore);
+    expectUnmoved(paused, layoutsOf(trees));
     animation.togglePause();
     animation.tick(trees.scene(), kAlwaysStep);
     EXPECT_EQ(animation.animationStep(), 11);
+    EXPECT_FALSE(layoutsOf(trees) == paused) << "nothing moves after the pause";
     animation.restart();
     EXPECT_EQ(animation.animationStep(), 0);
     animation.tick(trees.scene(), kAlwaysStep);
     EXPECT_EQ(trees.y->x, trees.x->x + 100) << "Y is placed again from the start";
+}
+
+// Once the analysis divisor and its chains are shown, the pause holds them as well, before and
+// after kSettlingStep.
+TEST(PictureAnimation, PauseFreezesTheAnalysisDivisorAndItsChains) {
+    for (const int pausedAt : {60, 80}) {
+        SCOPED_TRACE("paused at step " + std::to_string(pausedAt));
+        Trees trees;
+        PictureAnimation animation;
+        for (int t = 0; t < pausedAt; ++t) animation.tick(trees.scene(), kAlwaysStep);
+        animation.togglePause();
+        const Layouts paused = layoutsOf(trees);
+        for (int t = 0; t < 10; ++t) animation.tick(trees.scene(), kAlwaysStep);
+        EXPECT_EQ(animation.animationStep(), pausedAt);
+        expectUnmoved(paused, layoutsOf(trees));
+        animation.togglePause();
+        animation.tick(trees.scene(), kAlwaysStep);
+        EXPECT_EQ(animation.animationStep(), pausedAt + 1);
+        EXPECT_FALSE(layoutsOf(trees) == paused) << "nothing moves after the pause";
+    }
 }
 
 // Branches of 9999 curves and a chain diagram of two chains of 9999 nodes (the genus of X):
